While a file is dragged over the window, the window itself shows nothing. Only the drag cursor says whether a drop would be taken, and it does not say which file would open when several are dragged at once, although only the first one does. Make the window show, over its controls, that it is ready to take the drop, along with the name of the file that would open. This should stay within the part of the window in view, and go away when the drag leaves or the file is dropped. Which drops are accepted must not change.

DropTarget filters the events of the form's client area. For DragEnter and DragMove it asks droppedFile whether the drag carries a usable file, sets the accepted flag from the answer and calls acceptProposedAction when there is one. That is the only feedback: the desktop turns the flag into a cursor, and the window draws nothing. DragLeave is not handled at all, because every type other than DragEnter, DragMove and Drop falls through to return false.

The accepted flag also throws information away. droppedFile returns an optional string holding the file's path, but the drag branch only calls has_value() on it. The form raises OnDropFile for the first file when several are dropped, so someone dragging five pictures learns which one counts only after letting go. The name is already available on each drag event and only needs to be displayed.

I want a small widget, DropSign, that lies over the controls during an acceptable drag. It draws a frame around the part in view and a filled plate in the middle with the file's name. I prefer this to changing the client area's own background, because the controls are child widgets that paint over the client area, so a frame drawn there can be hidden behind them, and so can a name.

The parent of that widget matters. The client area sits in a QScrollArea and has a minimum size, so in a small window it is larger than what can be seen. If the sign were a child of client_, its edges and its centre could both be scrolled out of view. As a child of the scroll area's viewport it has exactly the size of the visible part and does not scroll. I therefore pass window_->viewport() to DropTarget explicitly instead of having DropTarget ask the client area for its parent.

The sign must not get in the way of the drag it describes. Qt finds the target of a drag by looking up the child widget under the cursor, and that lookup skips widgets with Qt::WA_TransparentForMouseEvents. With that attribute set, the events still reach client_ and the existing filter. Without it, the plate could end the drag over the client area as soon as it appeared, and the sign would flicker.

I create the sign at the first acceptable drag, not in the constructor. A form that never sees a drag then has the same widgets as today, which also keeps code that walks the window's children undisturbed. After that it is only hidden and shown again. The viewport owns it, so it goes when TForm's destructor deletes window_, and DropTarget needs no destructor for it.

The event filter becomes a switch over four event types. DragEnter and DragMove go to one function that sets the accepted flag as before and then shows or hides the sign. DragLeave hides the sign and still returns false, so the widget's own handling of that event is untouched. Drop hides the sign first and then does what it does now, including the zero-length timer and the dispatch.

Hiding before the rest of the drop is handled is deliberate. OnDropFile runs later from the timer and may open a message box or take a while on a large picture. The sign would be wrong during that time, since the drop is already over. Hiding it at the top of the Drop case also covers a drop that droppedFile refuses, where the function returns early.

The colours need some care. A file usually comes from another program, so this window is probably inactive while the drag is over it, and some styles make the inactive highlight a pale grey. I read Highlight and HighlightedText from the Active colour group so that the frame and plate stand out either way. Using the palette also keeps the sign in step with the user's theme.

Take a drag whose first file is /tmp/scans/page 2.png. Today the drag event is accepted and the window's pixels stay as they were. With the change, the event is accepted in the same way, and everything after the last slash, page 2.png, appears on the plate. At the initial client size of 688 by 453, with no scroll bars showing, the three nested rectangles colour a border three pixels wide, so the pixel at 0, 0 has the highlight colour.

Long names have to fit. The text is elided in the middle, which keeps the start and the extension, to the width less twice the sum of the frame and the margin. At a width of 688 that leaves 666 pixels for the text, and the plate adds 8 on each side for at most 682, which is the space inside the frame. A line break in a name is drawn as a space, because the text is drawn with Qt::TextSingleLine.

A path can also end in a slash, as a dragged folder such as /tmp/scans/ may. Such a drag is accepted today and has to stay accepted, since refusing folders would be a change of behaviour nobody asked for here. The part after the last slash is then empty, so the sign draws the frame and leaves out the plate. A name whose bytes are not UTF-8 shows replacement characters on the plate, while the drop still passes the original bytes to OnDropFile.

I considered a sentence such as an invitation to drop the file, but a text like that goes through translate and needs an entry in the translation files. The bare file name says which file is meant in any language. The helper text, which turns a std::string into a QString, is now needed before DropTarget, so it moves to the top of the unnamed namespace with its body unchanged.

A test should send a QDragEnterEvent with a local file to client() and check that the event is accepted and that a grab of the window has the highlight colour at its corner. A QDragLeaveEvent should bring the earlier picture back, and so should a drop, before OnDropFile is raised. A drag carrying only plain text should stay refused and leave the window as it was. A case with the window smaller than its controls is worth adding, to pin down that the frame follows the visible part.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -29,6 +30,8 @@
 namespace platform {
 namespace {
 
+QString text(const std::string& s) { return QString::fromStdString(s); }
+
 // A push button that Enter and Return press as well as Space, as on the desktop it came from.
 // The style draws its focus frame whenever it has the focus: styles otherwise wait for the first
 // Tab, and the window starts with the focus on SOBEL, which Enter presses.
@@ -78,27 +81,96 @@
         .toStdString();
 }
 
+// What the window shows over its controls while a file it would take is dragged above it: a frame
+// around the part in view and, in the middle, the name of the file that a drop opens.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag goes on to the area below
+    }
+
+    void showFor(const QString& name) {
+        if (name_ != name) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active window's colours: during a drag the active window is mostly the file's source.
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(mark);
+        for (int i = 0; i < kFrame; ++i) painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        if (name_.isEmpty()) return;  // a folder's path may end in a slash
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown =
+            metrics.elidedText(name_, Qt::ElideMiddle, width() - 2 * (kFrame + kMargin));
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kMargin,
+                    metrics.height() + 2 * kMargin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, mark);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    static constexpr int kFrame = 3;
+    static constexpr int kMargin = 8;  // around the name, on its plate
+
+    QString name_;
+};
+
 // Takes drops of a local file anywhere on the window and raises the form's OnDropFile once the
-// drop is over: a message box it may open must not hold up the program the file came from.
+// drop is over: a message box it may open must not hold up the program the file came from. While
+// such a file is dragged over the area, a DropSign covers the view the area is seen through.
 class DropTarget : public QObject {
 public:
-    DropTarget(TForm& form, QWidget* area) : QObject(area), form_(form) {
+    DropTarget(TForm& form, QWidget* area, QWidget* view)
+        : QObject(area), form_(form), view_(view) {
         area->setAcceptDrops(true);
         area->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            drag->setAccepted(droppedFile(drag->mimeData()).has_value());
-            if (drag->isAccepted()) drag->acceptProposedAction();
-            return true;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                dragged(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideSign();
+                return false;
+            case QEvent::Drop:
+                hideSign();
+                dropped(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
         }
-        if (event->type() != QEvent::Drop) return false;
-        auto* drop = static_cast<QDropEvent*>(event);
+    }
+
+private:
+    void dragged(QDragMoveEvent* drag) {
+        const std::optional<std::string> file = droppedFile(drag->mimeData());
+        drag->setAccepted(file.has_value());
+        if (!file) {
+            hideSign();
+            return;
+        }
+        drag->acceptProposedAction();
+        if (!sign_) sign_ = new DropSign(view_);  // the view owns it
+        sign_->showFor(text(file->substr(file->rfind('/') + 1)));
+    }
+
+    void dropped(QDropEvent* drop) {
         const std::optional<std::string> file = droppedFile(drop->mimeData());
-        if (!file) return true;  // a drop event starts refused
+        if (!file) return;  // a drop event starts refused
         drop->acceptProposedAction();
         QTimer::singleShot(0, this, [this, name = *file] {
             dispatch(
@@ -107,11 +179,15 @@
                 },
                 &form_);
         });
-        return true;
-    }
-
-private:
+    }
+
+    void hideSign() {
+        if (sign_) sign_->hide();
+    }
+
     TForm& form_;
+    QWidget* view_;
+    DropSign* sign_ = nullptr;  // made by the first drag that needs it
 };
 
 // Draws a bitmap where it lies, without converting or copying it: Qt scales both layouts straight
@@ -148,8 +224,6 @@
         return new QAccessibleWidget(view, QAccessible::Graphic);
     return nullptr;
 }
-
-QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Moves the window onto the screen it is mostly on, as placeWithin says, without resizing it.
 void keepOnScreen(QWidget* window) {
@@ -325,7 +399,7 @@
     QFont font = window_->font();
     font.setPixelSize(11);  // 8 points at 96 pixels per inch
     window_->setFont(font);
-    new DropTarget(*this, client_);
+    new DropTarget(*this, client_, window_->viewport());
 }
 
 TForm::~TForm() {
